A sub-application that paces itself waits for its tick as if it ran alone. With a frame rate different from the top application's, the wait is far too long or missing altogether. It also waits and pumps messages while an application that runs it is inside a step of the modal step timer, where the top application does neither. If the top application is an MDI one, its child-window keys and shortcuts are not taken before dispatch while such a sub-application is current. These cases should follow the top application, except that a modal sub-application must still keep those keys.

The three faults share one cause. The code asks the current application for state that belongs to the application at the top of its parents, or to one of the parents in between. For the top application the two are the same record, so nothing goes wrong there. When a sub-application is current, its own header and its own run fields give the wrong answer.

The wait is the clearest case. WaitForFrameTick takes s->lastLoopTick, adds one and converts the result to milliseconds with the clamped app->header.frameRate. But lastLoopTick is not counted at that rate: the game loop sets it from GetElapsedTicks, which is declared to give ticks of the top-level frame rate since the current application's start time. The conversion back to milliseconds therefore has to use the top rate as well, and TopFrameRate already computes it.

Take a top application at 50 frames per second, a paced sub-application at 25, a startTime of 10000 and a lastLoopTick of 100. The present lines compute 101 * 1000 / 25 = 4040, so the deadline is 14039. Tick 100 begins at 12000 on that clock, so the sub-application stands still for about two seconds, and the error grows with the tick count. With the top rate the offset is 101 * 1000 / 50 = 2020 and the deadline is 12019, which is the next tick. If the sub-application's rate is 100 instead, the present offset is 1010 and the deadline 11009 has long passed, so there is nothing left to wait for. The new lines give 12019 again.

I put the conversion in a small function, NextTickDeadline, beside TopFrameRate, so that the rule about which rate counts is stated in one place. It uses 64-bit integer arithmetic instead of double. For the tick counts a run can reach, the truncated result is the same, and the "- 1" on the start time stays. A top application therefore keeps the deadline it has today. The cast of the offset to 32 bits also stays, because the deadline is compared with a 32-bit clock that wraps.

The second fault is the inTimerStep test. Both PumpMessages and WaitForFrameTick return early when the current application has that flag, because a step driven by the timer runs inside somebody else's modal loop, which should keep its own messages. The step timer probably belongs to the top application only: the pause code derives a timer period from the top application's frame rate. When such a step reaches a paced sub-application, the sub-application's own flag is presumably zero. It then waits for a tick and pulls messages out of the queue inside the modal loop.

RunsInTimerStep walks from the application through its parents and answers true as soon as one of them is in a timer step. I prefer this to testing the top application alone, since it also holds if an application in the middle is the one being stepped, and it still honours the application's own flag. It accepts a null pointer and answers false, so PumpMessages keeps pumping when no application is current. Setting the flag on every sub-application when the step begins would be the alternative, but that spreads the state over several records and has to be undone reliably.

The third fault is in TakenBeforeDispatch, which checks HeaderMdi in the header of the application it is given. The MDI client it then asks for is the main window's, and the main window belongs to the top application. With a sub-application current, the bit is normally absent, so a key such as Ctrl+F6 is never offered to TranslateMDISysAccel. The new lines read the bit from the top application's header. A consequence is that an MDI bit in a sub-application's own header no longer counts when the top application is not an MDI one. That is right, because the main window then has no MDI client to serve.

Modal sub-applications need care here. While one runs, the main window refuses input, and Services().modalSubApplications counts them. Looking only at the top header would let a shortcut reach the top application's menu from under a modal sub-application, which does not happen today with an ordinary sub-application header. So the function declines the key when the current application has a parent and that count is above zero. When the top application itself is current, this test does not apply and its keys are handled as before.

I considered calling TopApplication from the runtime services, but it answers for whatever application is current at that moment, and a dispatched message could change that. PumpMessages passes on the application it started with, so a local walk over the parents of that record is the safer match. TopFrameRate contained that walk already, so I split it out as TopParentOf and let both users share it.

Tests should drive the wait with a replaced frame clock. One case is a paced sub-application at 25 under a top application at 50, checking that it resumes at the next top-level tick, and another uses a rate of 100, checking that it does wait. A third sets inTimerStep on the parent only and checks that both functions leave a posted message in the queue. For the keys, an MDI top application with a current sub-application should have Ctrl+F6 taken, and the same setup with a modal sub-application running should not.

@@ -36,10 +36,32 @@
 
 constexpr std::uint32_t SubAppPacedOption = 0x1000;
 
-std::int32_t TopFrameRate(const ApplicationRecord* app) {
+// The application at the top of the parents: the main window, its menu and the rate of the ticks are its.
+const ApplicationRecord* TopParentOf(const ApplicationRecord* app) {
     while (app->parent)
         app = app->parent;
-    return ClampFrameRate(app->header.frameRate);
+    return app;
+}
+
+// The rate that ticks are counted in, for the top application and for those that run inside it.
+std::int32_t TopFrameRate(const ApplicationRecord* app) {
+    return ClampFrameRate(TopParentOf(app)->header.frameRate);
+}
+
+// Whether the application runs inside a step of the modal step timer: its own, or that of an application
+// that runs it as a sub-application. The messages are then the modal loop's.
+bool RunsInTimerStep(const ApplicationRecord* app) {
+    for (; app; app = app->parent) {
+        if (app->run.inTimerStep) return true;
+    }
+    return false;
+}
+
+// The clock's time just before the tick after `lastTick` begins. The ticks are those of GetElapsedTicks, so
+// they turn back into milliseconds at the top application's rate, whatever the application's own is.
+std::uint32_t NextTickDeadline(const ApplicationRecord& app, std::int64_t lastTick) {
+    const std::int64_t offset = (lastTick + 1) * 1000 / TopFrameRate(&app);
+    return app.run.startTime - 1 + static_cast<std::uint32_t>(offset);
 }
 
 void StartApplicationState(ApplicationRecord& app) {
@@ -219,8 +241,13 @@
 namespace {
 
 // An MDI application's keys for its children, then the application's shortcuts, before the window sees them.
+// The MDI client and the menu are the top application's: its header decides, also while a sub-application
+// is current.
 bool TakenBeforeDispatch(const ApplicationRecord* app, MSG& msg) {
-    if (!app || !(app->header.flags2 & HeaderMdi)) return false;
+    if (!app) return false;
+    // The main window refuses input while a modal sub-application runs: the keys stay with that one.
+    if (app->parent && Services().modalSubApplications > 0) return false;
+    if (!(TopParentOf(app)->header.flags2 & HeaderMdi)) return false;
     if (HWND client = GetMdiClientHandle(Services().mainLibraryWindow);
         client && TranslateMDISysAccel(client, &msg))
         return true;
@@ -239,7 +266,7 @@
     if (!msg) msg = &local;
     *msg = MSG{};
     const ApplicationRecord* app = CurrentApplication();
-    if (app && app->run.inTimerStep) return;
+    if (RunsInTimerStep(app)) return;
     while (PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) {
         if (!GetMessageW(msg, nullptr, 0, 0) && msg->message != WM_QUIT) break;
         // The modeless dialogs of extensions take their messages first.
@@ -266,12 +293,9 @@
     FrameRunState* s = CurrentRunState();
     if (!app || !s) return;
     if (app->parent && !(app->subAppOptions & SubAppPacedOption)) return;
-    if (app->run.inTimerStep) return;
+    if (RunsInTimerStep(app)) return;
     const std::int64_t last = s->lastLoopTick;
-    const double rate = ClampFrameRate(app->header.frameRate);
-    const auto offset =
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(last + 1) * 1000.0 / rate));
-    const std::uint32_t deadline = app->run.startTime - 1 + offset;
+    const std::uint32_t deadline = NextTickDeadline(*app, last);
     FrameClock& clock = CurrentFrameClock();
     for (;;) {
         MSG msg;
